The runway drawing on an airport's sheet has one fixed minimum height, which is cramped for an airport with several crossing runways. Let the user tap the drawing to enlarge it, and tap it again to return it to the normal height, so the layout can be read before choosing.

RunwayPicture sets its minimum height to kPicturePixels, which is 200, in its constructor and has no handler for mouse input. paintEvent already builds its area from width() and height(), so the drawing uses whatever size the widget has. What is missing is a way for the user to ask for more room. On a picture that is wider than it is tall, the height is probably what limits the scale, so crossing runways end up small.

I want the picture to switch its own minimum height between 200 and 400 pixels. Making 400 the only height would push a simple single-runway airport to the same size for no benefit, and a separate button would need a new text in the string table. A tap suits a Sheet, which is meant for a finger. The current minimum height already says which state the picture is in, so I need no extra member. setMinimumHeight also tells the enclosing layout that the geometry has changed. The picture probably sits in a scrolling page, which should then grow and shrink with it, but that is worth checking on a small window. A pointing-hand cursor gives mouse users a hint.

The handler acts on release, and only for the left button with the pointer still inside the picture. Someone who presses and then slides off has changed their mind, so that release goes to the QWidget handler, as do releases of other buttons. A press that moves a little but ends inside the picture still counts as a tap. If the layout already gives the picture more than 400 pixels, raising the minimum changes nothing on screen, which is acceptable because the drawing is large already.

Take a picture laid out at 480 by 200. Today a left click on it does nothing, and paintAirportPicture keeps receiving an area of 480 by 200. With the new handler the first click raises the minimum height to 400, so at the same width the area becomes at least 480 by 400, and a second click sets the minimum back to 200. A test should pin down both clicks, and also that a right click and a left release outside the picture leave the minimum height at 200.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "app/CKorvelDoc.h"
@@ -24,18 +25,31 @@
 namespace korvel {
 namespace {
 
+// Least height of the runway picture, as it opens and after a tap has enlarged it.
 constexpr int kPicturePixels = 200;
+constexpr int kLargePicturePixels = 2 * kPicturePixels;
 
-/// An airport's runways to scale.
+/// An airport's runways to scale. A tap enlarges the picture, the next one makes it small again.
 class RunwayPicture final : public QWidget {
  public:
     // Keeps a shared pointer, so the record stays alive as long as the picture does.
     RunwayPicture(const PlaceSheet::Look& look, std::shared_ptr<const DatabaseRecord> record)
         : look_(look), record_(std::move(record)) {
         setMinimumHeight(kPicturePixels);
+        setCursor(Qt::PointingHandCursor);
     }
 
  protected:
+    // Only a left button released inside the picture is a tap; sliding off it calls the tap off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool isLarge = minimumHeight() == kLargePicturePixels;
+        setMinimumHeight(isLarge ? kPicturePixels : kLargePicturePixels);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         const Rect area{0, 0, static_cast<double>(width()), static_cast<double>(height())};
